The tests of `--generer` refuse values such as `--grandes 5` and a seed of 2^64, but leave the edges of its input largely unchecked. Please cover these cases:

- a negative draw count or number of large plates;
- a level written with a capital;
- `--grandes`, `--difficulte` and `--graine` given last without a value;
- the smallest and largest seeds;
- each number of large plates from 0 to 4, which the draws must respect.

When a level runs out, the result must not depend on the lot size, and asking for exactly the number of draws found must succeed silently. Off-by-one mistakes hide at these edges. The program itself must not change.

The table of refused command lines covers `--generer` without a value, with 0 and with `2x`, then `--grandes 5`, the unknown level `dur`, and the seeds -1 and 2^64. Each option is therefore probed on one or two sides only. A negative draw count is not tried, and `--grandes` is tested above its range but not below it. The missing-value message is pinned for `--generer` alone, although three other options in the same table also need a value.

The messages for these cases follow from the ones already pinned. `--generer` as the last argument gives what it expects, then "valeur manquante", and a bad value gives the same expectation followed by the value in quotes. So `--generer 3 --grandes` should end in "--grandes attend un nombre de 0 à 4 : valeur manquante", and `--generer -1` should quote « -1 ». The seed case already shows that an argument starting with a single dash is taken as the option's value, so -1 after `--generer` or `--grandes` is read as a value too.

For levels, the header of the difficulty code says that any word other than the four names is refused, so `Facile` must be rejected just as `dur` is. I want this case because a reader that became lenient about capitals would otherwise go unnoticed. I leave out an empty joined value such as `--difficulte=`, because none of the pinned messages settles whether it counts as a missing value or as an empty one.

Refusals are only half of a range check. A reader that wrongly refused 18446744073709551615 would still pass the present case for 18446744073709551616. I therefore run three draws with the seeds 0 and 18446744073709551615, and expect status 0 and three lines. Standard error must be empty as well: a run without a seed announces the one it picked, so an empty error output shows that 0 is taken as a real seed and not as the absence of one. Running the same command again must give the same output.

For `--grandes`, I ask for 20 draws at each value from 0 to 4 and count the large plates in each draw. The pool holds 1 to 10 twice each, and its large plates start above 10, so `p > 10` is enough to recognise one. With `--grandes 3`, a draw that held two or four large plates would fail, and the trace would name the value asked for. I read the plates from the JSON output because it gives them as an array, which saves splitting text lines and setting the target aside. Counting needs `std::count_if`, hence the `<algorithm>` header.

I prefer this property to more fixed expected lines. Exact lines are useful for pinning the generator, but I can only write them by copying what the program prints, and they would not say why a draw is right. The count of large plates follows directly from the request and applies to all 100 draws.

The last group concerns the limit of 100000 tries. The run that asks for 200 draws uses the default lot of 256 candidates, and 100000 is not a multiple of 256: it makes 390 full lots and 160 candidates more. The limit can therefore be reached in the middle of a lot, where a check made only between lots would stop late. `ecrire_generation` accepts a lot size, and the generator promises that its result does not depend on it. Repeating the same request with lots of 1 and of 1000 must give the same lines, the same message and status 1. A lot of 1 is the strictest reference, since lot ends and candidates then coincide.

The other edge is a request that exactly matches what was found. Suppose the run for 200 finds 108 draws before giving up. Asking again for 108 with the same seed meets the same candidates, keeps the 108th and is complete, so the status must be 0, standard error empty and the output identical to the first run's. An implementation that went on looking after the last draw, or compared the count one too far, would return 1 with a message. I take the number from `lignes.size()`, because the exact count is not fixed by the test.

These checks have to come before the part about a level never met, because that part changes the number, the level and the large plates in `demande`. The lot-size loop runs first, while `demande.nombre` is still 200; the exact request then sets it, and the following part sets it to 3 anyway. Each run has its own string stream and its own capture of standard error, so nothing carries over from one to the next.

The cost should stay small. The runs that reach the limit use the made-up facts, so no draw is really solved there, and the real draws number 100 for the large plates and 12 for the seeds. All the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -37,9 +38,18 @@
         {{"--generer"}, "--generer attend un nombre de tirages, 1 ou plus : valeur manquante"},
         {{"--generer", "0"}, "--generer attend un nombre de tirages, 1 ou plus : « 0 »"},
         {{"--generer", "2x"}, "--generer attend un nombre de tirages, 1 ou plus : « 2x »"},
+        {{"--generer", "-1"}, "--generer attend un nombre de tirages, 1 ou plus : « -1 »"},
         {{"--generer", "3", "--grandes", "5"}, "--grandes attend un nombre de 0 à 4 : « 5 »"},
+        {{"--generer", "3", "--grandes", "-1"}, "--grandes attend un nombre de 0 à 4 : « -1 »"},
+        {{"--generer", "3", "--grandes"}, "--grandes attend un nombre de 0 à 4 : valeur manquante"},
         {{"--generer", "3", "--difficulte", "dur"},
          "--difficulte attend facile, moyen, difficile ou impossible : « dur »"},
+        {{"--generer", "3", "--difficulte", "Facile"},
+         "--difficulte attend facile, moyen, difficile ou impossible : « Facile »"},
+        {{"--generer", "3", "--difficulte"},
+         "--difficulte attend facile, moyen, difficile ou impossible : valeur manquante"},
+        {{"--generer", "3", "--graine"},
+         "--graine attend un nombre de 0 à 18446744073709551615 : valeur manquante"},
         {{"--generer", "3", "--graine", "-1"},
          "--graine attend un nombre de 0 à 18446744073709551615 : « -1 »"},
         {{"--generer", "3", "--graine", "18446744073709551616"},
@@ -104,6 +114,25 @@
     EXPECT_EQ(petites.sortie, "4 5 6 7 8 8 722\n");
 }
 
+// Both ends of --grandes and all between: every draw holds as many large plates as asked for.
+TEST(Generer, EachNumberOfLargePlatesIsKeptTo) {
+    for (int grandes = 0; grandes <= 4; ++grandes) {
+        SCOPED_TRACE(grandes);
+        const Execution e = lancer(
+            {"--generer", "20", "--graine", "8", "--grandes", std::to_string(grandes), "--json"});
+        EXPECT_EQ(e.statut, 0);
+        const std::vector<Json> tirages = objets(e.sortie);
+        EXPECT_EQ(tirages.size(), 20u);
+        for (const Json& t : tirages) {
+            const auto plaques = t["plaques"].get<std::vector<int>>();
+            // The small plates stop at 10, so any plate above is a large one.
+            EXPECT_EQ(std::count_if(plaques.begin(), plaques.end(), [](int p) { return p > 10; }),
+                      grandes)
+                << t;
+        }
+    }
+}
+
 TEST(Generer, TheSameBytesForEveryNumberOfThreads) {
     const std::vector<std::string> demande = {"--generer", "300",          "--graine", "4",
                                               "--json",    "--difficulte", "moyen"};
@@ -150,6 +179,18 @@
     const Execution encore = lancer({"--generer", "3", "--graine", m[1].str()});
     EXPECT_EQ(encore.sortie, e.sortie);
     EXPECT_EQ(encore.erreurs, "");
+}
+
+TEST(Generer, TheSmallestAndTheLargestSeedsAreSeedsLikeOthers) {
+    for (const char* graine : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(graine);
+        const Execution e = lancer({"--generer", "3", "--graine", graine});
+        EXPECT_EQ(e.statut, 0);
+        // No seed is told: 0 is a seed given, not the absence of one.
+        EXPECT_EQ(e.erreurs, "");
+        EXPECT_EQ(lignes_de(e.sortie).size(), 3u);
+        EXPECT_EQ(lancer({"--generer", "3", "--graine", graine}).sortie, e.sortie);
+    }
 }
 
 TEST(Generer, TheDrawsPlayBackAsEntries) {
@@ -291,6 +332,25 @@
                            " tirages sur 200 : aucun autre de niveau impossible avec 4 grandes "
                            "plaques en 100000 essais de suite\n");
 
+    // The tries are counted one by one: wherever the limit falls in a lot, the run stops with the
+    // same lines and the same message.
+    for (const std::size_t lot : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(lot);
+        std::ostringstream autre;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(tavelor::console::ecrire_generation(demande, false, autre, false, faux, lot), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), erreurs);
+        EXPECT_EQ(autre.str(), sortie.str());
+    }
+
+    // Exactly as many draws as were found: the run is complete and has nothing to say.
+    demande.nombre = static_cast<std::int64_t>(lignes.size());
+    std::ostringstream juste;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tavelor::console::ecrire_generation(demande, false, juste, false, faux), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(juste.str(), sortie.str());
+
     // A level never met: nothing, and the same message.
     demande.nombre = 3;
     // With the number of large plates unset, the message must also lose its part about them.
